The common error messages appear in modal boxes, and these keep dispatching the window's messages while they wait for the user. A -1 result that opened the boxes is applied only after they close, so it can overwrite a newer status that the window took meanwhile. When the watchdog's result opened them, the window is even refreshed after it has already ended. Remaining messages also still pop up for an ended window. A result that has been overtaken this way should be dropped, and no further message should open once the window has ended. Otherwise users see outdated errors.

The weakness lies in what happens between receiving a -1 result and acting on it. OnResultNBDeviceID and OnResultNBStChannel both set m_fFirstErrorShown, call ShowCommonErrors and only then call UpdateStatus with the result they were given. The watchdog branch of StatusProc does the same with nR: it shows the messages first and copies nR to nResult afterwards.

ShowCommonErrors ends in MessageBoxRtl, which is a modal box with m_hWnd as its owner. A modal box runs its own message loop, so messages posted to the status window are still dispatched while the box waits for the user. The worker threads of this window report by posted messages, and the handlers for them call straight into OnResultNBStatus and UpdateStatus. The functions in question are therefore re-entered while their own result is still pending, for as long as the user leaves the box open.

The first consequence is an old result winning over a new one. Suppose OnResultNBDeviceID receives -1 and a message box opens. While it is open, the status thread delivers a good read, ReplaceStatus stores the decoded status and the view shows it. When the user clicks OK, the present code calls UpdateStatus(2, -1), which probably replaces the good status with a communication error or a searching status. The window then shows an older fact than it did a moment before, until some later read corrects it.

The second consequence concerns a window that ends meanwhile. A nested UpdateStatus may decide to close the window. The two result handlers survive this, because UpdateStatus tests m_fEnd on entry. The watchdog path does not: UpdateStatus has already passed that test when StatusProc opens the box. Once the box closes, it goes on to CheckDialogCondition and possibly to ViewSetStatus and SetSoundStatus, all on a window that has ended.

The third one is in ShowCommonErrors itself. If two messages are due and the window ends during the first, the present code still calls MessageBoxRtl for the second. That box belongs to a window which is gone or going, so it makes no sense to the user. Leaving the loop when m_fEnd is set after a box covers this, and nResult is already 0 at that point, so the return value still says that a box was shown.

For the main problem I need to know, after the boxes, whether the window took another status in the meantime. Comparing the m_pPrinterStatus pointer before and after looks tempting, but the old object is destroyed on replacement and a new one can be allocated at the same address. A counter at file scope would mix up several windows in one process. The knowledge has to belong to the window, and preferably without changing the class declaration for it.

m_fFirstErrorShown is already an int that belongs to the window and is tested only for being zero at the places I touch. I give it a third value: kErrorsOpen, 2, while the boxes are open, next to 0 for not shown and 1 for shown. ReplaceStatus moves 2 to 1 when it stores a status. If the value is still 2 after ShowCommonErrors returns, nothing newer has arrived. Other code that only tests the member for zero gets the same answer as before; whether any code elsewhere compares it with 1 still has to be checked.

Another option is to apply the result first and show the messages afterwards, which would make any later status newer by construction. I decide against it because the order would change for the user, and because UpdateStatus may close the window for that very result. The messages would then either be lost or open for an ended window. Keeping the messages first and testing afterwards leaves the ordinary sequence alone.

The three copies of the check now need the same extra steps, so I put them into one local function, ShowFirstErrors. It returns true at once for any result other than -1, or when the messages have had their turn. Otherwise it sets kErrorsOpen, shows the messages, sets kErrorsShown and returns whether the result still counts, which requires both that no status was stored and that m_fEnd is not set. The two handlers return 0 when it gives false.

The watchdog needs one more step, because its messages open inside StatusProc and UpdateStatus ignores the return value today. Testing only m_fEnd there would cover the ended window but not the overtaken result. In that case the dialog-type decision would run a second time for a status that has already been through it. StatusProc therefore returns kResultDropped, and UpdateStatus stops on it. GetStatus may return the same number on the reason 4 path, so the test in UpdateStatus also requires reason 1.

Here is the first example with values. Before the -1 arrives, m_fFirstErrorShown is 0. Today it becomes 1, the box opens, a good status is stored, the box closes, and UpdateStatus(2, -1) runs. With the new lines it becomes 2, storing the good status sets it to 1, ShowFirstErrors finds 1 instead of 2 and returns false, and OnResultNBDeviceID returns 0 with the good status in place. If nothing arrives during the box, the value is still 2, the function sets 1 and returns true, and UpdateStatus(2, -1) runs as it does today.

A second -1 can also arrive while the box is open, for instance through OnResultNBStChannel. m_fFirstErrorShown is then 2, which is not 0, so no second set of boxes opens. That inner result goes on to UpdateStatus(3, -1), and if it stores a status, the outer result is dropped. This is right, since the inner one is the more recent. When a creation fails, ReplaceStatus receives null and returns early. The window has then taken nothing new, so the waiting result still counts.

If no message is due, ShowCommonErrors returns without a box and no message loop runs. The value stays 2 until ShowFirstErrors sets it to 1, and the result is applied as it is now. The comment above StatusProc says that it always returns 0 apart from reason 4, which becomes false, so I correct it. The comment about the first -1 result of any reason moves to the shared function and names the results that really use it.

Tests can replace the message box entry in UiCalls, provided that MessageBoxRtl goes through that table, which it probably does. A replacement that delivers a newer status from inside the box should find that status still in place afterwards, for reason 2, reason 3 and the watchdog. A replacement that ends the window should see exactly one box even when two messages are due, and no refresh should follow. A plain box should leave m_fFirstErrorShown at 1 and the -1 result applied.

@@ -32,13 +32,38 @@
 constexpr WORD kModeNetwork = 0x8000;
 constexpr DWORD kNetworkChannel = 4;
 constexpr int kD4PrintServer = 1;
+// The values of m_fFirstErrorShown. It is kErrorsOpen while the common error boxes are shown;
+// a status stored during that time sets it to kErrorsShown early (see ReplaceStatus).
+constexpr int kErrorsNotShown = 0;
+constexpr int kErrorsShown = 1;
+constexpr int kErrorsOpen = 2;
+// What StatusProc returns for a watchdog result that was overtaken while the boxes were open.
+constexpr int kResultDropped = 1;
+
+// Shows the common error messages, at most once per window: on the first -1 result of the device
+// ID, the status channel or the watchdog. The boxes run a message loop of their own, so other
+// results are handled, and the window may even end, before they close. Returns false when that
+// happened: nResult is then older than what the window holds, and the caller drops it.
+bool ShowFirstErrors(CDetail& detail, int nResult) noexcept {
+    if (nResult != -1 || detail.m_fFirstErrorShown != kErrorsNotShown) return true;
+    detail.m_fFirstErrorShown = kErrorsOpen;
+    detail.ShowCommonErrors();
+    // Still open here means that no status was stored since the line before the boxes.
+    const bool fNoNewerStatus = detail.m_fFirstErrorShown == kErrorsOpen;
+    detail.m_fFirstErrorShown = kErrorsShown;
+    return fNoNewerStatus && !detail.m_fEnd;
+}
 
 }  // namespace
 
 // Every status replacement in this file goes through here, except the one in SetDefStatus.
 void CDetail::ReplaceStatus(CPrinterStatus* pNew) noexcept {
     // A failed creation keeps the status shown now.
-    if (pNew) m_pPrinterStatus.reset(pNew);
+    if (!pNew) return;
+    m_pPrinterStatus.reset(pNew);
+    // While the common error boxes are open, this tells the result that waits for them to close
+    // that the window has taken a newer status.
+    if (m_fFirstErrorShown == kErrorsOpen) m_fFirstErrorShown = kErrorsShown;
 }
 
 // Returns channel 0 and mode 0 when there is no status thread or nothing is selected. Callers
@@ -78,12 +103,9 @@
 LRESULT CDetail::OnResultNBDeviceID(int nResult) noexcept {
     // After the window has started to end, late results from the status thread are dropped.
     if (m_fEnd) return 0;
-    // The common error messages are shown at most once per window, on the first -1 result of any
-    // reason.
-    if (nResult == -1 && !m_fFirstErrorShown) {
-        m_fFirstErrorShown = 1;
-        ShowCommonErrors();
-    }
+    // A result that was overtaken while the error boxes were open must not replace the newer
+    // status.
+    if (!ShowFirstErrors(*this, nResult)) return 0;
     // Reason 2 sends this result through StatusProc's forced-number path.
     UpdateStatus(2, nResult);
     return 0;
@@ -91,10 +113,7 @@
 
 LRESULT CDetail::OnResultNBStChannel(int nResult) noexcept {
     if (m_fEnd) return 0;
-    if (nResult == -1 && !m_fFirstErrorShown) {
-        m_fFirstErrorShown = 1;
-        ShowCommonErrors();
-    }
+    if (!ShowFirstErrors(*this, nResult)) return 0;
     // Reason 3 takes the same path as reason 2.
     UpdateStatus(3, nResult);
     return 0;
@@ -112,7 +131,11 @@
 void CDetail::UpdateStatus(int nCallReason, int nStatusResult) noexcept {
     CTraceLog log(L"CDetail::UpdateStatus");
     if (m_fEnd) return;
-    StatusProc(nCallReason, nStatusResult);
+    const int nProcResult = StatusProc(nCallReason, nStatusResult);
+    // The watchdog's error boxes open inside StatusProc. When its result was overtaken meanwhile,
+    // the window has ended or the newer status has had its own update, so nothing is left to do.
+    // Reason 4 returns GetStatus's numbers, which have another meaning.
+    if (nCallReason == 1 && nProcResult == kResultDropped) return;
     if (CheckDialogCondition(m_pPrinterStatus.get(), m_progressCopy) != 0) {
         ViewSetStatus();
         SetSoundStatus(m_pPrinterStatus.get());
@@ -127,8 +150,9 @@
 }
 
 // Reason 1 is the watchdog, which reads the thread's result itself. Reason 4 hands over to
-// GetStatus. The other reasons use nResult as given. Apart from the reason-4 path, the function
-// always returns 0.
+// GetStatus and returns its result. The other reasons use nResult as given. Apart from the
+// reason-4 path, the function returns 0, or kResultDropped when the watchdog's result was
+// overtaken while the common error boxes were open; the status is then left as it is.
 int CDetail::StatusProc(int nReason, int nResult) noexcept {
     CTraceLog log(L"CDetail::StatusProc");
     int nForced = 0;
@@ -149,9 +173,10 @@
             SetSearchingStatus();
             return 0;
         }
-        if (nR == -1 && !m_fFirstErrorShown) {
-            m_fFirstErrorShown = 1;
-            ShowCommonErrors();
+        // nR was read before the boxes opened, so it may be outdated once they are closed.
+        if (!ShowFirstErrors(*this, nR)) {
+            log.Print(L"CDetail::StatusProc : result is outdated\n");
+            return kResultDropped;
         }
         nResult = nR;
     } else if (nReason == 4) {
@@ -428,6 +453,8 @@
         MessageBoxRtl(m_hWnd, strText, strCaption, MB_OK);
         // Returns 0 when at least one box was shown.
         nResult = 0;
+        // The window can end while the box is open; the messages that remain are then not shown.
+        if (m_fEnd) break;
     }
     return nResult;
 }
